The thread tests never make a worker with its own run state report an error on purpose, so the check that the process's error list stays empty may pass without proving anything. Let a test worker report an error and keep its error lines. Also add a case showing that errors from two concurrent workers and from the process each stay in their own list. Otherwise leaking errors could go unnoticed.

`Worker` carries a configuration, a log path and the bytes of its runs in `made`. After its loop, `Work` simply ends, so the error list of its own `RunState` is lost with that state. The existing expectation `EXPECT_TRUE(Logger::GetErrors().empty())` looks at the process's list, but the worker does not report an error deliberately. If the runs are clean, which is probably the case, that check would also hold if both states shared one error list.

I give `Worker` an optional `complaint` and an `errors` vector. When `complaint` is set, `Work` passes it to `Logger::WriteError` after the loop, and then it copies `Logger::GetErrors()` into `errors`. The copy has to happen inside `Work`, because the list belongs to the state and cannot be read once the state is gone. Provoking an error through a broken configuration would also be possible, but it would tie the test to the wording of some parser message and might disturb the runs. A text chosen by the test is simpler to recognise.

Both new members have default initializers and stand after `made`, so a `Worker` built from three values still compiles and has a null `complaint`. Such a worker writes no additional line to its log, which matters because logs of workers run alone and side by side are compared elsewhere. The complaint comes after the last `made.push_back`, so it cannot influence the collected bytes. I pass it through a `"%s"` format, so a percent sign in the text would do no harm.

The new test writes "wrong in the process" on the test thread and copies the process's list as `before`. Then it runs a rooms worker with "wrong in rooms" and a caves worker with "wrong in caves" at the same time. With separate states, the rooms worker's `errors` holds a line like "Error : ThreadsTest : wrong in rooms" and neither of the other two texts, while the process's list still equals `before`. If the lists were shared, the process's list would gain both worker lines and the comparison would fail. With the present `Worker`, the same two runs leave no error lines to examine and add no deliberate error that could leak.

I search for the text within the lines instead of comparing each worker's whole list, because a generation run may report problems of its own and those are not the subject here. For the process I can compare the whole list, since the test thread reports nothing after the copy. The test should pin down both directions: each worker keeps its own error, and it sees neither the other worker's nor the one the process reported beforehand. The assertion that `before` contains the process's text keeps the final comparison from passing on two empty lists.

@@ -87,6 +87,10 @@
     const char* config;
     std::string log;
     std::vector<std::string> made;
+    // An error to report after the runs; null for none.
+    const char* complaint = nullptr;
+    // The error lines of the worker's own state, copied before that state ends.
+    std::vector<std::string> errors = {};
 
     // While `use` lives, the logger, container stamp and seeds set below belong to `state`. The
     // third test checks that the process-wide stamp and random sequence are left as they were.
@@ -104,6 +108,10 @@
             manager.Generate("Keep", false);
             made.push_back(BytesOf(manager));
         }
+        if (complaint != nullptr) {
+            Logger::WriteError("ThreadsTest", "%s", complaint);
+        }
+        errors = Logger::GetErrors();
     }
 };
 
@@ -151,6 +159,36 @@
     EXPECT_TRUE(Logger::GetErrors().empty());
 }
 
+TEST_F(ThreadsTest, ErrorsStayWithTheStateThatTheyWereReportedIn) {
+    const auto tells = [](const std::vector<std::string>& lines, const char* text) {
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    Logger::WriteError("ThreadsTest", "%s", "wrong in the process");
+    const std::vector<std::string> before = Logger::GetErrors();
+    ASSERT_TRUE(tells(before, "wrong in the process"));
+
+    const TempDir dir;
+    Worker rooms{"vaultry.xml", dir.File("rooms.txt"), {}, "wrong in rooms"};
+    Worker caves{"caves.xml", dir.File("caves.txt"), {}, "wrong in caves"};
+    std::thread first(&Worker::Work, &rooms);
+    std::thread second(&Worker::Work, &caves);
+    first.join();
+    second.join();
+    // The runs may report problems of their own, so only the texts chosen here are looked for.
+    EXPECT_TRUE(tells(rooms.errors, "wrong in rooms"));
+    EXPECT_FALSE(tells(rooms.errors, "wrong in caves"));
+    EXPECT_FALSE(tells(rooms.errors, "wrong in the process"));
+    EXPECT_TRUE(tells(caves.errors, "wrong in caves"));
+    EXPECT_FALSE(tells(caves.errors, "wrong in rooms"));
+    EXPECT_FALSE(tells(caves.errors, "wrong in the process"));
+    EXPECT_EQ(Logger::GetErrors(), before);
+}
+
 } // namespace
 
 } // namespace Tarnex::Test
